A handwheel step that sends no move should leave the host's feed and distance mode alone. Today both straight-line step jogs save the feed values and force the feed override to 100 before they know whether a move goes out. The override therefore changes when the step-jog gate is shut, a reversal hold is on, the feed or distance is not finite, or motion is held after an E-stop. A step dropped by the reversal hold, rotated or not, can also still send a lone G90. Steps that do go out should reach the host as they do now.

The fault is one of order. `StepJog` calls `SaveAndForceFeed` first and only then asks `FeedTooHigh` whether the step may be sent. `SaveAndForceFeed` is not a passive preparation: if nothing is saved yet, it reads the feed rate and the feed override, writes 100 to the override DRO and sets `OverridesSaved`. It sets `UpdateHoldoffB` to 3 in either case. When the next line returns because the gate is shut, the host has a new feed override and no move to justify it.

There are more ways out after that point. A feed or distance that is not finite returns without sending anything. `StepJogHold` skips the `Code` call for the composed text, but the function still runs on to the `ReturnToAbsolute` check and sends "G90". `StepJogAtJogRate` has neither the gate nor the hold, but it also forces the override before its own finite check, so a garbled factor or velocity has the same side effect there.

The effect matters because each withheld step renews `UpdateHoldoffB`. As long as the operator keeps turning the wheel against a shut gate, the override probably stays at 100, since the saved values appear to be restored only once that counter runs down. An operator who has deliberately lowered the override to 80 would find it raised by a wheel that moves nothing.

As a first example, take the gate DRO at 25, an override of 80 and two wheel steps, in `StepJog` without a coordinate rotation. The present lines save 80, write 100, set the holdoff to 3, find that 25 is not below 20 and return. Under the new lines the gate is read first, the function returns, and the override stays at 80 with nothing saved and no holdoff started.

As a second example, take the gate at 5, `StepJogHold` set, `ReturnToAbsolute` true, axis X, direction 0, three steps, a jog unit factor of 0.1, a maximum velocity of 50 and a `StepJogPercent` of 50. The distance is 0.3 and the feed is 1500. Today the override goes to 100, the text "G91G1 F1500.0000 X 0.3000" is composed and dropped, and the host receives only "G90". With the new order it receives nothing. If the hold is clear, the host gets the override of 100, then that same text, then "G90", in the sequence it sees now.

The lone "G90" deserves the same treatment as the override. It exists to undo the "G91" at the start of the move, so without the move there is nothing to undo. `RotatedStep` has the same shape: it skips the move under `StepJogHold` and then sends "G90" regardless. I want the pair to live in one small helper, `SendMove`, so that the return to absolute mode is tied to a move in the rotated and the straight case alike.

The simplest alternative is to move the `SaveAndForceFeed` call a few lines down in each function. That would cure the gate and the finite check, but the hold test would still sit around the `Code` call, and the two straight steps would keep separate copies of an order that has to be right in both. I prefer a shared `StraightStep` that validates, composes, forces the feed and sends, in that order. The only difference between the two callers at this point is the number of decimals in the feed word, 4 or 6, so that becomes a parameter. The single-precision arithmetic for the jog rate stays in its own function, and passing the float on as a double changes nothing, because `AppendFixed` takes a double already.

The gate and the hold belong together in one predicate, `StepWithheld`, used by `StepJog` and by the rotated step when it is not at jog rate. The jog-rate variant must not start to obey either of them, since today it passes both by. I keep the gate before the hold in the predicate, so the gate DRO is still read even when the hold is set. A gate reading that is not a number still counts as shut, because `FeedTooHigh` itself is untouched.

I have to ask whether the gate could depend on the override having been forced first, given the name `FeedTooHigh`. The rotated step reads the same gate without forcing anything, and the codes header describes that DRO simply as one that must be below 20 for a step jog to be sent. I take the reading as independent of the override, so testing it earlier is safe.

One further case comes from the host interface. While `MotionHeld` is true after an E-stop inside a tick, `Host` drops G-code text, but `SetDRO` still goes through. A straight step at that moment would force the override for a move the host never receives. `StraightStep` therefore returns on `MotionHeld` before it touches the feed. The rotated step writes no DRO, so it needs no such check.

There is one timing consequence. If an earlier step was sent and later ones are withheld, the withheld ones no longer set `UpdateHoldoffB` back to 3, so the saved values can come back sooner while the wheel keeps turning. That is the same timing as when the operator simply stops after the last sent step, so I accept it rather than add a separate rule for an override that is already forced.

Tests should pin the absence of side effects: with the gate at 20 or above, with the hold set, with a non-finite jog unit factor and with motion held, a straight step writes no DRO, leaves `OverridesSaved` false and sends no text. The gate and hold cases apply to `StepJog` alone. A rotated step under the hold should send no "G90". On the positive side, a sent step should still give the override write, the exact move text with 4 or 6 feed decimals, and "G90" when `ReturnToAbsolute` is set, in that order. A jog-rate step with the gate shut or the hold set should still go out.

@@ -19,6 +19,9 @@
   return direction == 1 ? -distance : distance;
 }
 
+// Only for a step that is about to be sent: the host's feed values are saved
+// and its override forced to 100, until ProcessHandwheel restores them some
+// host Updates after the last move.
 void SaveAndForceFeed(DrovikWin& win) {
   Module& m = win.module();
   if (!win.wheel.OverridesSaved) {
@@ -31,6 +34,37 @@
 }
 
 bool FeedTooHigh(const Host& host) { return !(host.GetDRO(dro::kStepJogGate) < 20.0); }
+
+// A step in the step-jog mode is not sent while the gate is shut, nor while
+// StepJogHold keeps steps back after a reversal. Steps at the jog rate pass
+// both by.
+bool StepWithheld(const Module& m) {
+  return FeedTooHigh(m.host) || m.behaviour.StepJogHold;
+}
+
+// Sends one incremental move. The G90 undoes the move's own G91, so it goes
+// out after a move or not at all.
+void SendMove(DrovikWin& win, const GcodeText& text) {
+  const Host& host = win.module().host;
+  host.Code(text.c_str());
+  if (win.ReturnToAbsolute) host.Code("G90");
+}
+
+// A step of the selected axis alone, with a feed word. The host's feed is
+// forced last, when nothing can keep the move back any more: a step that is
+// not sent leaves the feed override as the operator set it.
+void StraightStep(DrovikWin& win, double feed, int feed_precision, double distance) {
+  // A move whose feed or distance is not a number is not a move to send.
+  if (!std::isfinite(feed) || !std::isfinite(distance)) return;
+  // While motion is held the move would be dropped, but not the override.
+  if (win.module().host.MotionHeld()) return;
+  GcodeText text;
+  text.Append("G91G1 F").AppendFixed(feed, 0, feed_precision).Push(' ');
+  text.Push(kAxisLetters[win.SelectedAxis]).Push(' ');
+  text.AppendFixed(distance, 0, 4);
+  SaveAndForceFeed(win);
+  SendMove(win, text);
+}
 
 // X or Y under a coordinate rotation: the move is turned into the rotated
 // frame and sent without a feed word, so the host's current feed applies.
@@ -42,12 +76,11 @@
   const double y0 = win.SelectedAxis == 1 ? distance : 0.0;
   const double x = x0 * std::cos(theta) - y0 * std::sin(-theta);
   const double y = x0 * std::sin(-theta) + y0 * std::cos(theta);
-  if (!at_jog_rate && FeedTooHigh(m.host)) return;
+  if (!at_jog_rate && StepWithheld(m)) return;
   if (!std::isfinite(x) || !std::isfinite(y)) return;  // an angle or factor the host garbled
   GcodeText text;
   text.Append("G91G1 X").AppendFixed(x, 0, 4).Append(" Y").AppendFixed(y, 0, 4).Push(' ');
-  if (at_jog_rate || !m.behaviour.StepJogHold) m.host.Code(text.c_str());
-  if (win.ReturnToAbsolute) m.host.Code("G90");
+  SendMove(win, text);
 }
 
 bool RotatedAxis(DrovikWin& win) {
@@ -146,17 +179,10 @@
     RotatedStep(win, direction, steps, false);
     return;
   }
-  SaveAndForceFeed(win);
-  if (FeedTooHigh(host)) return;
+  if (StepWithheld(m)) return;
   const double distance = JogDistance(host, direction, steps);
   const double feed = 60.0 * host.AxisMaxVelocity(win.SelectedAxis) * m.behaviour.StepJogPercent / 100.0;
-  // A move whose feed or distance is not a number is not a move to send.
-  if (!std::isfinite(feed) || !std::isfinite(distance)) return;
-  GcodeText text;
-  text.Append("G91G1 F").AppendFixed(feed, 0, 4).Push(' ').Push(kAxisLetters[win.SelectedAxis]).Push(' ');
-  text.AppendFixed(distance, 0, 4);
-  if (!m.behaviour.StepJogHold) host.Code(text.c_str());
-  if (win.ReturnToAbsolute) host.Code("G90");
+  StraightStep(win, feed, 4, distance);
 }
 
 void StepJogAtJogRate(DrovikWin& win, int direction, int steps) {
@@ -171,18 +197,11 @@
     RotatedStep(win, direction, steps, true);
     return;
   }
-  SaveAndForceFeed(win);
   // The feed is held in single precision at both steps, as the host's own
   // jog-rate arithmetic does.
   float feed = NarrowToFloat(host.AxisMaxVelocity(win.SelectedAxis) * 60.0);
   feed = NarrowToFloat(host.GetDRO(dro::kJogRatePercent) * feed / 100.0);
-  const double distance = JogDistance(host, direction, steps);
-  if (!std::isfinite(feed) || !std::isfinite(distance)) return;
-  GcodeText text;
-  text.Append("G91G1 F").AppendFixed(feed, 0, 6).Push(' ').Push(kAxisLetters[win.SelectedAxis]).Push(' ');
-  text.AppendFixed(distance, 0, 4);
-  host.Code(text.c_str());
-  if (win.ReturnToAbsolute) host.Code("G90");
+  StraightStep(win, feed, 6, JogDistance(host, direction, steps));
 }
 
 }  // namespace k2t
